The delta tests judge each pass by its own entries, but a mail client uses delta queries to keep a local copy of a folder. No test follows such a copy through successive passes and compares it with the folder's plain listing. Add that coverage for the inbox, including a message moved in from another folder, a flipped read state and a deletion, so that drift between the two views is caught.

The checks here look at the entries of a pass: whether `changed` or `removed` is empty, how many entries there are, or what a particular entry holds. That says little about the use delta queries exist for, which is keeping a local copy in step with the server. A pass can have a plausible number of entries and still leave a client with a wrong copy, for example if an ID comes twice and another is missing. The folder's ordinary message listing gives an independent view to compare against.

I want a small client model: a map from message ID to `isRead`. Applying a pass stores the read state of each changed entry and erases each removed ID. `json::Object` already is a map from text to `json::Value`, so it holds this directly and compares with `EXPECT_EQ`. I keep only `isRead` rather than whole entries, because a delta entry and a listing entry may probably differ in annotations, and the test should not depend on that. The helper is called `applyPass` rather than `apply`, since its map argument would bring `std::apply` into overload resolution.

For the reference view I reuse `sync` on the plain listing. The sandbox pages collections with absolute next links as well, so the same loop should read them to the end; the pass merely finishes without a delta link. Asking for one large page through `$top` is the alternative, but it relies on the largest value the service accepts, which I would have to check. Following the links avoids that question.

Suppose the inbox holds A unread and B read, so the first pass gives `{A: false, B: true}`. Flipping A and moving an archived message into the inbox should give a second pass with A as read and the moved message under its new ID N, and the map becomes `{A: true, B: true, N: ...}`. Deleting B then has to erase it, which leaves A and N. The present checks never build this map, so they have nothing to compare after either step. With the new test, a second pass that omits N leaves the map one entry short of the listing, and the comparison fails.

Some details need care. The new read state is derived from the reported one, because setting a message to read when it is already read would leave the map unchanged and prove nothing. The map's size after the first pass must equal the number of changed entries, which pins down that no ID is repeated across pages. The test needs two inbox messages, so it asserts that before indexing. The third pass starts from the second pass's link, so the chain of links is exercised as a client would use it. The comparison runs after each pass, so a failure shows which step went wrong.

@@ -54,6 +54,20 @@
 
 std::string id(const json::Object& o) { return o.at("id").as<std::string>(); }
 
+// Brings a client's copy of a folder, a map from message ID to isRead, up to date with one pass.
+void applyPass(const Pass& p, json::Object& mirror) {
+  for (const auto& entry : p.changed) mirror[id(entry)] = entry.at("isRead");
+  for (const auto& gone : p.removed) mirror.erase(gone);
+}
+
+// The same map read from the folder's plain listing. The listing is paged by next links too, so
+// sync can follow it; it only ends without a delta link.
+json::Object listing(Client& c, const std::string& folder) {
+  json::Object mirror;
+  applyPass(sync(c, "/me/mailFolders/" + folder + "/messages"), mirror);
+  return mirror;
+}
+
 TEST(SandboxDelta, ReportsTheContentThenExactlyTheChanges) {
   Fixture f;
   Client& c = f.client();
@@ -121,6 +135,32 @@
   const Pass changes = sync(c, initial.deltaLink);
   EXPECT_TRUE(changes.changed.empty());
   EXPECT_TRUE(changes.removed.empty());
+}
+
+TEST(SandboxDelta, AppliedPassesReproduceTheFolder) {
+  Fixture f;
+  Client& c = f.client();
+  const Pass initial = sync(c, "/me/mailFolders/inbox/messages/delta");
+  ASSERT_GE(initial.changed.size(), 2U);
+  json::Object mirror;
+  applyPass(initial, mirror);
+  EXPECT_EQ(mirror.size(), initial.changed.size()) << "an ID was reported twice";
+  EXPECT_EQ(mirror, listing(c, "inbox"));
+
+  // The read state is flipped, whatever it was, so that the copy has to change. The other change
+  // brings in a message from another folder.
+  const bool wasRead = initial.changed[0].at("isRead").as<bool>();
+  ASSERT_EQ(c.patch(path("/me/messages/", id(initial.changed[0])),
+                    wasRead ? R"({"isRead":false})" : R"({"isRead":true})").status, 200);
+  const std::string archived = c.get("/me/mailFolders/archive/messages?%24top=1").text({"value", "0", "id"});
+  ASSERT_EQ(c.post(path("/me/messages/", archived, "/move"), R"({"destinationId":"inbox"})").status, 201);
+  const Pass second = sync(c, initial.deltaLink);
+  applyPass(second, mirror);
+  EXPECT_EQ(mirror, listing(c, "inbox"));
+
+  ASSERT_EQ(c.del(path("/me/messages/", id(initial.changed[1]))).status, 204);
+  applyPass(sync(c, second.deltaLink), mirror);
+  EXPECT_EQ(mirror, listing(c, "inbox"));
 }
 
 TEST(SandboxDelta, KeepsTheSelectOfTheSynchronisation) {
